The capture loop promises more about opening sources than its tests check. The scripted source always opens and always declares 48000 Hz. No test therefore covers a first source that fails to open, a replacement that fails to open, or a replacement that opens at a rate the recording does not use.

Tests should show that a first source's failure to open is reported with its cause and that Stop still ends the loop. They should also show that unusable replacements are passed over until a usable one delivers. Otherwise a recording could silently take samples at the wrong rate.

ScriptedSource can misbehave in only one phase of its life. Its constructor takes a count of good buffers, a failure cause and a first value, and all three concern reading. open() returns an empty Status unconditionally, and format() always returns mono_float_description(48000). A test can make a source die while it is being read, but it cannot make one that never opens or one that declares a different rate.

That matters because run_capture_loop makes promises about exactly those cases. Its header says that a source that did not open is closed at once and that the loop still obeys commands. It also says that, after a failure, a new source is requested each second until one opens at the state's rate, and AudioState::sample_rate defaults to 48000.0. A regression in either promise would be costly: a recorder might wait on a device that never started, or a file might be filled with samples at the wrong rate.

The smallest change that reaches these cases is to give ScriptedSource two more constructor parameters, a rate and an open error, both with defaults. With the defaults it declares 48000.0 and opens, as it does now, so the existing three-argument uses keep their meaning. I considered a second fake class for sources that do not open, but it would have to repeat every override of CaptureSource just to change one. A WAV file written at another rate could cover the rate case, but its samples would be harder to tell apart from those of the accepted source than one constant value per buffer.

The open error follows the convention that the failure cause already uses: an empty string means that the fault is off. open() returns common::fail with the text when there is one, and an empty Status otherwise. Neither new member changes after construction, so neither needs the mutex. I declare both straight after next_, which keeps the initialiser list in declaration order and avoids a reorder warning.

The first new test gives the loop a source built with 3 good buffers, a first value of 1.0f and the open error "no server". Under the present class that source can only open, so the future would hold success. With the new parameter, open() fails and the device_started future should hold a failure. I check that its message contains "no server" rather than equals it, because the loop may put the name of the failed step in front of the cause. The interface does not promise that the text is passed on bare.

The same test then sends Stop, joins the thread and expects recv() to return nothing. The join is the real check that the loop still obeys after a failed open, because a loop that ignored Stop would hang there. The empty recv() shows that none of the three scripted buffers reached the channel and that the sender was dropped. The reopen factory returns a failure, as in the plain-source test, so it could not supply a working source by accident.

The second new test covers replacements. The first source fails its first read with "server gone", and the factory counts how often it is asked. The first replacement starts at 200.0f and does not open. The second starts at 300.0f and opens, but declares 44100.0. The third starts at 100.0f with the defaults. Starting each source at a different value means that a wrong delivery identifies itself: if the loop accepted the 44100.0 source, the first buffer would hold 300 instead of 100.

The test expects buffers of 100, 101 and 102, then exactly three factory calls, and one ended event followed by one resumed event. The count matters as much as the samples, because it shows that both unusable sources were really offered. Two events follow from the listener's contract: CaptureEvent has kinds for a source that ended and for one that took over, but none for a replacement that was refused. I compare only the kinds here, because the wording of the messages has nothing to do with refusing a replacement.

Threading needs some care. The factory runs on the loop's thread, so the counter is written there and read by the test only after the join, the same rule that protects Loop::events. The counter is also declared before the Loop, so if an assertion returns early, the Loop's destructor joins the thread while the counter is still alive. A plain int is enough under those conditions.

The cost is time. Because the loop asks for a new source once per second, the replacement test probably takes around three seconds. I accept that, since shortening the interval would mean changing the loop's interface just for a test. I put both unusable replacements into one test, so the initial failure and the wait that follows it are paid for once. The file's opening comment also has to mention the new abilities of ScriptedSource, because it describes what that class can do.

@@ -5,7 +5,8 @@
  * waits on the device_started future, sends Start and Stop, and reads buffers from the audio
  * receiver. ScriptedSource yields a set number of constant-valued buffers, then either fails with
  * a cause or blocks until interrupted, so a test can force a failure and a reopen through the
- * factory. Events collect in Loop::events, which tests read only after joining the thread.
+ * factory. It can also refuse to open, or declare a sample rate of the test's choice. Events
+ * collect in Loop::events, which tests read only after joining the thread.
  */
 #include "capture/system_audio/capture_loop.hpp"
 #include "tests/capture/system_audio/capture_fixture.hpp"
@@ -24,10 +25,15 @@
 class ScriptedSource final : public pa::CaptureSource {
  public:
   // `first` is the value of the first good buffer, and each later one is one more: 100, 101 and
-  // 102 for a first of 100.
-  ScriptedSource(int good, std::string cause, float first) : good_(good), cause_(std::move(cause)), next_(first) {}
-  pa::StreamDescription format() const override { return pa::mono_float_description(48000); }
-  common::Status open() override { return {}; }
+  // 102 for a first of 100. `rate` is the one format() declares, and a non-empty `open_error` makes
+  // open() fail with it.
+  ScriptedSource(int good, std::string cause, float first, double rate = 48000.0, std::string open_error = {})
+      : good_(good), cause_(std::move(cause)), next_(first), rate_(rate), open_error_(std::move(open_error)) {}
+  pa::StreamDescription format() const override { return pa::mono_float_description(rate_); }
+  common::Status open() override {
+    if (!open_error_.empty()) return common::fail(open_error_);
+    return {};
+  }
   // Each of the first `good` calls fills the whole span and reports its full size. After that, a
   // non-empty cause makes every call record the failure and return 0. An empty cause makes the
   // call block until interrupt() sets the flag.
@@ -71,6 +77,8 @@
   int good_;
   std::string cause_;
   float next_;
+  double rate_;
+  std::string open_error_;
   std::string failure_;
   std::chrono::steady_clock::time_point first_;
 };
@@ -146,6 +154,20 @@
   EXPECT_EQ(capture_test::without_lead_in(received), signal);
 }
 
+// A first source that does not open is told with its cause, and the loop still obeys Stop.
+TEST_F(CaptureLoopTest, SourceThatDoesNotOpenIsToldAndStopEndsTheLoop) {
+  Loop loop(
+      [](const std::atomic<bool>&) { return std::make_unique<ScriptedSource>(3, "", 1.0f, 48000.0, "no server"); },
+      [] { return common::fail("not asked"); });
+  const common::Status opened = loop.opened.get();
+  ASSERT_FALSE(opened);
+  // The loop may name its step in front of the cause.
+  EXPECT_NE(opened.error().find("no server"), std::string::npos);
+  loop.control.send(ControlCommand::Stop);
+  loop.thread.join();
+  EXPECT_FALSE(loop.audio.recv().has_value());
+}
+
 // A source that fails is reported, and one from `reopen` takes over and delivers.
 TEST_F(CaptureLoopTest, FailedSourceIsReplacedByTheFactorysNext) {
   // The first source fails on its first read with "server gone". The replacement gives three
@@ -176,4 +198,31 @@
   EXPECT_EQ(loop.events[1].message.rfind("System audio capture resumed after a gap of ", 0), 0u);
 }
 
+// A replacement that does not open, or opens at another rate, is passed over for the next one.
+TEST_F(CaptureLoopTest, UnusableReplacementsArePassedOver) {
+  using Source = std::unique_ptr<pa::CaptureSource>;
+  int asked = 0;  // counted on the loop's thread, read once it has ended
+  Loop loop([](const std::atomic<bool>&) { return std::make_unique<ScriptedSource>(0, "server gone", 1.0f); },
+            [&asked]() -> common::Result<Source> {
+              ++asked;
+              if (asked == 1) return Source(std::make_unique<ScriptedSource>(3, "", 200.0f, 48000.0, "no server"));
+              if (asked == 2) return Source(std::make_unique<ScriptedSource>(3, "", 300.0f, 44100.0));
+              return Source(std::make_unique<ScriptedSource>(3, "", 100.0f));
+            });
+  ASSERT_TRUE(loop.opened.get());
+  loop.control.send(ControlCommand::Start);
+  // A buffer of a refused source would show here as 200 or 300.
+  for (float expected : {100.0f, 101.0f, 102.0f}) {
+    auto buffer = loop.audio.recv();
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(*buffer, SampleBuffer(buffer->size(), expected));
+  }
+  loop.control.send(ControlCommand::Stop);
+  loop.thread.join();
+  EXPECT_EQ(asked, 3);
+  ASSERT_EQ(loop.events.size(), 2u);
+  EXPECT_EQ(loop.events[0].kind, CaptureEvent::Kind::ended);
+  EXPECT_EQ(loop.events[1].kind, CaptureEvent::Kind::resumed);
+}
+
 }  // namespace
